A two-state check box that has the focus should answer the keys that Windows gives it: plus or equals checks it and minus clears it. Today these characters have no such effect, so a keyboard user can only toggle the box and must look at its state first. When a key asks for a state that the box is not in, an automatic box should take that state, and the parent should get BN_CLICKED for automatic and manual boxes alike. A key that asks for the present state should change nothing and send nothing. Disabled or held-down boxes should ignore these keys.

ButtonWindowProc has no case for WM_CHAR, so a typed character ends in ControlDefaultProc, whose job is to hand input on to the widget. The toolkit's widget probably does nothing with a plus or a minus, because setting a check box by those characters is a Windows habit. The user is left with toggling, which gives the right result only if the present state is known. Plus, equals and minus name the wanted state directly, so the same key is always safe to press.

The natural place for this is the window procedure. It is the class's default processing, so a program's own OnChar handler still sees the character first and reaches this behaviour by calling Default(). Putting it in the toolkit backend would be wrong, because the driver's contract says that the model owns the Windows-side state and that a backend only keeps its own objects. Everything needed is already available there: the style in m_dwStyle, ButtonCheck, SetButtonCheck, IsButtonPushed and ControlNotifyParent.

I limit the keys to BS_CHECKBOX and BS_AUTOCHECKBOX, which IsTwoStateCheckBox tests through ButtonType. A three-state box has a third value that neither plus nor minus names, and Windows does not give it these keys either. For radio buttons, push buttons and group boxes, clearing by a key makes no sense. For all those types TakeCheckKey returns false at its first test, and the character goes to ControlDefaultProc exactly as it does now.

The automatic and manual types need different treatment. An automatic box owns its check, so it takes the new state before the parent hears of it, and a handler that reads the state during BN_CLICKED finds the new value. A manual BS_CHECKBOX leaves its check to the program, so here I only send BN_CLICKED. A handler that toggles the box on that notification then arrives at the state the key asked for, because the notification is sent only when the present state differs from the wanted one.

One tempting shortcut is to call ClickButton whenever the states differ and let the normal toggling do the rest. It fails for a two-state box that a program has put in BST_INDETERMINATE, since a toggle from there probably leads to checked, while minus must clear the box. Setting the state that CheckForKey returns works from any starting value. It also avoids depending on how the toolkit carries out a click, for example whether it briefly shows the button pressed.

As an example, take a BS_AUTOCHECKBOX whose ButtonCheck is BST_UNCHECKED, which is 0, and send it WM_CHAR with '+'. At present the character goes to ControlDefaultProc and the model itself sets no check. With the new case, CheckForKey gives BST_CHECKED, which is 1; 0 differs from 1, so SetButtonCheck stores 1, the parent gets one BN_CLICKED and the message returns 0. A second '+' finds 1 already there, so it sends no notification and still returns 0.

For a manual BS_CHECKBOX that is checked, '-' gives BST_UNCHECKED. The states 1 and 0 differ, so the parent gets BN_CLICKED, but the box itself still reads 1 until the program changes it. If the same box receives the letter 'a', CheckForKey returns false and the character takes the default path. It therefore reaches the widget as before.

Two conditions make the box ignore the keys. A disabled window normally gets no keyboard input, but a program can send WM_CHAR to it directly, so I ask IsEnabledForInput before acting. If the button is held down, by the mouse or the space bar, a click is already under way and will probably toggle the check on release. Changing the state in between would make that release undo the key, so IsButtonPushed also rules it out. In both situations the character follows the default path.

The order at the end matters, because the parent's BN_CLICKED handler may close the dialog and destroy the control. TakeCheckKey therefore sends the notification last and afterwards only returns true, without touching pHost again. When a key is taken, the procedure returns 0 instead of calling ControlDefaultProc, so the widget does not receive that character as well. In a dialog, a character might be claimed earlier as a mnemonic; how the dialog code treats these three characters still has to be checked, though they are unlikely mnemonics.

Tests should send WM_CHAR to an automatic box in both states with each of the three characters, and check both BM_GETCHECK and the number of BN_CLICKED notifications. They should include a repeated key, which must stay silent, and an indeterminate two-state box that minus clears. A manual box should notify its parent without changing its own check, and a BS_AUTO3STATE box should keep its state. A disabled box and a box put in the pushed state with BM_SETSTATE should neither change nor notify.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group boxes on native widgets,
-// with the automatic styles' own checking, radio groups and BN_CLICKED to the parent.
+// with the automatic styles' own checking, the keys that set a check box, radio groups and
+// BN_CLICKED to the parent.
 #include "framework/core/ControlConstants.h"
 #include "framework/ui/controls/ControlClasses.h"
 #include "framework/ui/window/UserServices.h"
@@ -17,6 +18,13 @@
 	return dwStyle & BS_TYPEMASK;
 }
 
+// A check box that is either checked or cleared, whether it checks itself or leaves it to the program.
+bool IsTwoStateCheckBox(DWORD dwStyle)
+{
+	const DWORD dwType = ButtonType(dwStyle);
+	return dwType == BS_CHECKBOX || dwType == BS_AUTOCHECKBOX;
+}
+
 // The other automatic radio buttons of pHost's group: the siblings from the last WS_GROUP at or
 // before it up to the next WS_GROUP after it.
 void UncheckGroupSiblings(CWindowRecord* pHost)
@@ -61,6 +69,24 @@
 		return nCheck == BST_UNCHECKED ? BST_CHECKED : (nCheck == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED);
 	default:
 		return BST_CHECKED;
+	}
+}
+
+// The check state a typed character asks of a two-state check box: plus and equals check it, minus
+// clears it. False for any other character, which leaves nCheck as it is.
+bool CheckForKey(WPARAM nChar, UINT& nCheck)
+{
+	switch (nChar)
+	{
+	case '+':
+	case '=':
+		nCheck = BST_CHECKED;
+		return true;
+	case '-':
+		nCheck = BST_UNCHECKED;
+		return true;
+	default:
+		return false;
 	}
 }
 
@@ -82,6 +108,35 @@
 	}
 }
 
+// Handles a character that sets a two-state check box; false when it is not one, or when the box is
+// disabled or held down. The parent hears of it only when the state asked for is a new one, and a
+// box that is not automatic leaves the change to the parent.
+bool TakeCheckKey(CWindowRecord* pHost, WPARAM nChar)
+{
+	UINT nWanted = BST_UNCHECKED;
+	if (!IsTwoStateCheckBox(pHost->m_dwStyle) || !CheckForKey(nChar, nWanted))
+	{
+		return false;
+	}
+	const HWND hWnd = pHost->Handle();
+	CDriver& driver = AfxGetDriver();
+	if (!pHost->IsEnabledForInput() || driver.IsButtonPushed(hWnd))
+	{
+		return false;
+	}
+	const UINT nCurrent = driver.ButtonCheck(hWnd);
+	if (nCurrent != nWanted)
+	{
+		if (ButtonType(pHost->m_dwStyle) == BS_AUTOCHECKBOX)
+		{
+			driver.SetButtonCheck(hWnd, nWanted);
+		}
+		// Last: the parent may destroy the button in answer.
+		ControlNotifyParent(hWnd, BN_CLICKED);
+	}
+	return true;
+}
+
 LRESULT ButtonWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	CWindowRecord* pHost = NativeControl(hWnd);
@@ -129,6 +184,9 @@
 		// that is not active.
 		driver.ShowButtonFocusMark(hWnd, message == WM_SETFOCUS);
 		return ControlDefaultProc(hWnd, message, wParam, lParam);
+	case WM_CHAR:
+		// A key that sets the check box is not for the widget as well.
+		return TakeCheckKey(pHost, wParam) ? 0 : ControlDefaultProc(hWnd, message, wParam, lParam);
 	case WM_MOUSEWHEEL:
 		// A button has no use for the wheel: it goes on to the parent, as on Windows.
 		return ::DefWindowProc(hWnd, message, wParam, lParam);
